After a contact command, the window selects the contact that was edited, created or kept as current. When the contact list is filtered, that contact may have no row: the user may have just taken it out of the chosen list, or the index left after a deletion may belong to a contact outside that list. The selection is then lost and the user has to find their place again. In that case the window should select the contact now at the place of the previously focused row, or the last row if the list has become shorter. When no row had the focus, or no rows are left, today's behaviour should stay.

All four handlers end in refresh(), which refills the filter and the rows and then calls selectContact() with one contact index. The comment there already states the condition: a contact can be selected only once its row exists. The order of the calls satisfies that condition for a contact the list shows, but nothing deals with a contact that the refilled list does not show. In that case selectContact() gets an index without a row, and the window probably ends up with no current contact.

The situation is an ordinary one. With a list chosen in the filter, the user opens the editor on a contact and takes it out of that list. correctContact() returns a valid index, so refresh() runs, but the row is gone. A new contact can go the same way: it starts in the chosen list through selectedListBit(), and the editor can presumably take it out before OK.

Deletion has a less obvious version of the problem. deleteContacts() sets current to the old index, clamped to the last contact of the document. That index counts every contact and not only the listed ones, so under a filter it can easily point at a contact that belongs to another list. The user deletes two rows from a list and may lose their place, although other rows of that list remain.

Take a document of 30 contacts and a filtered list whose rows 0 to 4 hold contacts 2, 5, 9, 12 and 20, with the focus on row 1. The user corrects contact 5, keeps its name and takes it out of the list. The rows then hold 2, 9, 12 and 20, and the present code calls selectContact(5), which matches no row. With the change, refresh() finds no row for 5, looks at former row 1 and selects contact 9, the one that moved up into the gap.

For deletion, take the same list with rows 1 and 2 selected and the focus on row 2. Contacts 5 and 9 go, current stays 9, and the remaining rows hold 2, 10 and 18, because the later indices shift down by two. The present code asks for contact 9, which has no row. Reusing former row 2 as it stands would select contact 18 and skip 10. One deleted row lay above the focused one, so the place has to become 1, and that row holds contact 10, the former 12. This is why the delete handler needs a small calculation of its own: it subtracts the deleted rows above the focus. If the focused row is itself deleted, the first kept row after it lands in exactly that place.

I considered choosing the neighbour by contact index, that is, the next listed contact after the missing one in the document's order. This would need no knowledge of the former row and could live entirely in refresh(). However, the list can be sorted by a column, so the next index may be far away on the screen. The row position is what the user was looking at, so I use that. Another option is to switch the filter back to every contact so that the row exists, but this would throw away a choice the user made on purpose.

The former row has to be read before the dialog opens. listsChanged refills the rows while the editor is still running and does not select a contact, so a row read after the dialog could already be lost. Each handler therefore reads it first, and the delete handler does so next to the place where it turns rows into contact indices. The choice of the contact has to wait until refillContactList() has run, since only then is it known which contacts have a row, so it belongs inside refresh().

The existing cases have to keep their result. A contact that has a row is still the one selected, so an unfiltered edit behaves as before. A negative index passes through unchanged, which covers a deletion that leaves no contact and a list dialog opened without a current contact. If no row had the focus, I do not pick one, because nothing was selected before and choosing the first row would be arbitrary. If the refilled list is empty, the original index also goes through. When the former place lies past the end, it is clamped to the last row.

List management gets the same treatment. If the chosen list itself is deleted there, the filter may show a different list afterwards, and the same row position in it says little about the old contact. I accept this, because a selected row near the old position still serves the user better than none, and the fallback applies only when the old contact has no row. Modification marking and the update of the command states stay after the selection, so the commands are evaluated with the contact that was really chosen.

Tests should fix the two examples above: an edit that removes the focused contact from the filtered list, and a deletion of several rows with the focus on the lower one. Deleting the last row of a filtered list should select the new last row. Two more cases should show that the fallback stays out of the way: an edit that leaves the contact listed still selects that contact, even when a new name moves it, and a new contact without a row selects nothing else when no row had the focus.

@@ -2,6 +2,8 @@
  * Connects the contact and list commands to their editing dialogs. Each handler runs a dialog on
  * the window's document and, when it reports a change, passes through refresh(), which brings the
  * window up to date and marks the document modified. A cancelled dialog skips refresh().
+ * The focused row is noted before the dialog opens: when the contact to select has no row
+ * afterwards, the one now at that place is selected instead.
  */
 #include "shell/EditingCommands.h"
 
@@ -15,6 +17,7 @@
 #include "shell/SubItemCommands.h"
 
 #include <QComboBox>
+#include <algorithm>
 
 namespace EditingCommands {
 
@@ -28,14 +31,38 @@
     return filter > 0 && filter - 1 < lists.size() ? lists[filter - 1].bit : 0;
 }
 
-// After a change: the lists, the rows and the title show it, and the contact is selected again.
-void refresh(CZorvikDlg& window, int select)
+// The place of the focused row once the deleted rows are gone. When it is one of them, this is the
+// place of the first row kept after it.
+int rowAfterDeletion(int focused, const QList<int>& deleted)
+{
+    const auto above = std::count_if(deleted.begin(), deleted.end(),
+                                     [focused](int row) { return row < focused; });
+    return focused - int(above);
+}
+
+// The contact to select in the refilled rows: the wanted one when it has a row, otherwise the one
+// now at the place of the former row, or in the last row when the list has become shorter.
+int contactToSelect(CZorvikDlg& window, int wanted, int formerRow)
+{
+    // Where no contact is wanted or no row had the focus, no other contact is chosen.
+    if (wanted < 0 || formerRow < 0)
+        return wanted;
+    const CGfxListControl* list = window.contactList();
+    const int count = list->rowCount();
+    if (count == 0 || list->rowOfItemData(wanted) >= 0)
+        return wanted;
+    return int(list->itemData(std::min(formerRow, count - 1)));
+}
+
+// After a change: the lists, the rows and the title show it, and the contact is selected again, or
+// its neighbour at formerRow when the list does not show it.
+void refresh(CZorvikDlg& window, int select, int formerRow)
 {
     // The order counts: the rows depend on the list chosen in the filter, and the contact can be
     // selected only once its row exists.
     window.refillListFilter();
     window.refillContactList();
-    window.selectContact(select);
+    window.selectContact(contactToSelect(window, select, formerRow));
     window.session().setModified(true);
     window.updateCommandStates();
 }
@@ -56,37 +83,43 @@
     };
 
     window.setCommandHandler(Cmd::NewContact, [w, context, listsChanged] {
+        // Read before the dialog opens, because listsChanged may replace the rows while it runs.
+        const int formerRow = w->contactList()->focusedRow();
         ModalGuard::Scope guard;
         const int index = ContactCommands::newContact(w, w->document(), context(), selectedListBit(*w),
                                                       w->isSearchView(), listsChanged);
         // A negative index means there is no contact to show, and the window is left as it was.
         if (index >= 0)
-            refresh(*w, index);
+            refresh(*w, index, formerRow);
     });
     window.setCommandHandler(Cmd::EditContact, [w, context, listsChanged] {
+        const int formerRow = w->contactList()->focusedRow();
         ModalGuard::Scope guard;
         const int index = ContactCommands::correctContact(w, w->document(), w->currentContact(), context(),
                                                           listsChanged);
         if (index >= 0)
-            refresh(*w, index);
+            refresh(*w, index, formerRow);
     });
     window.setCommandHandler(Cmd::DeleteContacts, [w] {
         QList<int> selected;
         CGfxListControl* list = w->contactList();
         // Rows are turned into contact indices before the dialog opens, because the document is
         // edited by index and the rows are replaced afterwards.
-        for (int row : list->selectedRows())
+        const QList<int> rows = list->selectedRows();
+        for (int row : rows)
             selected.append(int(list->itemData(row)));
+        const int formerRow = rowAfterDeletion(list->focusedRow(), rows);
         int current = w->currentContact();
         ModalGuard::Scope guard;
         if (ContactCommands::deleteContacts(w, w->document(), selected, current))
-            refresh(*w, current);
+            refresh(*w, current, formerRow);
     });
     window.setCommandHandler(Cmd::ManageLists, [w] {
         const int current = w->currentContact();
+        const int formerRow = w->contactList()->focusedRow();
         ModalGuard::Scope guard;
         if (ListCommands::manageLists(w, w->document()))
-            refresh(*w, current);
+            refresh(*w, current, formerRow);
     });
     // The sub-items, keys, search window and start-up check come with the same call.
     SubItemCommands::connect(window, settings);
